Some messages of `tavrolin convert --dry-run` read as if PROJECT had been rewritten. Without a usable standard output for the JSON summary, the error says that the run "rewrote" and "lost" rows. The text summary says "converted with --allow-internal", "no value was converted" and "rewritten, then not committed". A dry run that is stopped or ends on a database error can also claim that "no row would change", or list "the rows" as if the list were complete. Word these messages for a dry run, so that users can trust what they say about their data. Messages of real runs stay as they are.

A dry run works on a private copy, and the project itself is only read. The summary already respects this in places: the line with the rewritten count switches between "to rewrite" and "rewritten", and between "would change" and "changed". The messages close to it do not make the same switch. They use one past-tense wording whatever `s.dryRun` holds, so a user who asks for a preview is told about conversions and losses that never touch the project.

The worst case is the fallback for a JSON summary that cannot be written. Take a dry run with `--json` whose output goes to a full disk, where `rowsRead` is 100, `rowsRewritten` is 80 and `rowsLost` is 0. The present line ends with "the run (ok) read 100 rows, rewrote 80 and lost 0". The JSON, which would have said that this was a dry run, is the very thing that failed to arrive, so this sentence is all the user has, and it says that the data changed. With the new branch it ends with "the dry run (ok) wrote nothing to P; it read 100 rows, found 80 to rewrite and lost 0 in its private copy", where P is the project's name.

I keep the lost count in that sentence, because a dry run can end on a failed commit too, and the number is useful when someone looks into it. It has to say where the loss happened, though. The same holds for the "rows lost" line of the text summary: its note becomes "rewritten in the private copy, then not committed there" for a dry run. The refused case still comes first in `summaryLost` and prints `errorLine` alone, since a refused run has no counts worth giving, dry or not.

The second problem is about completeness. The preview branch looks only at whether `s.preview` is empty and whether its size equals `s.rowsChanged`. Neither test asks whether the run got through the project. Suppose a dry run ends on a database error after 40 of 100 rows, with 3 of them changed and all 3 listed. Size and count are both 3, so the heading is "the rows that would change", although 60 rows were never looked at. If none of the 40 would change, the user reads "no row would change", which nobody knows yet.

I therefore take `s.status == RunStatus::Ok` as the condition for a claim about the whole project. In the example with 3 rows the heading becomes "the first rows that would change", which is the wording a list cut by `--limit` already gets and is just as true here. For the empty preview I add a sentence saying that there is no row to list because the dry run was cut short. I avoid saying that none of the rows read would change, because a failed commit may leave the counts at odds with what was walked.

Comparing `rowsRead` with `storedValues` would be another way to detect a short run. It would miss an error that comes after the last row, such as a failed commit, when the counts can no longer be relied on. The status covers that case as well, and it is a single value that the job sets for this purpose.

The other two phrases need only a choice on `s.dryRun`. An empty field library gives "so no value would be converted", and findings passed over by `--allow-internal` are introduced with "would be converted with --allow-internal despite:". I prefer choosing the words in place to having a separate summary function for dry runs, because the numbers and their order are common to both kinds of run, and two functions would drift apart.

The strings for real runs stay character for character, since scripts may search for them. A test should pin down the fallback sentence for a dry run and for a real run, with standard output on a device that is always full. It should also cover a dry run with `--allow-internal` and findings, and one on an empty field library. The interrupted preview is harder to provoke from the shell, and needs a project whose reading fails partway, once with a changed row before the failure and once without.

@@ -142,7 +142,11 @@
                  s.rowsRewritten, s.rowsChanged, s.dryRun ? "would change" : "changed");
     // Lost rows are not part of the rewritten count, so they get a line of their own when there
     // are any.
-    if (s.rowsLost > 0) std::fprintf(stderr, "  rows lost:       %lld (rewritten, then not committed)\n", s.rowsLost);
+    // A dry run can lose rows of its private copy alone, and the line says so.
+    if (s.rowsLost > 0)
+        std::fprintf(stderr, "  rows lost:       %lld (%s)\n", s.rowsLost,
+                     s.dryRun ? "rewritten in the private copy, then not committed there"
+                              : "rewritten, then not committed");
     // Derived, not counted: with 100 rows read, 80 rewritten and 5 lost, 15 were left alone. Lost
     // rows are taken off too, as the run did not skip them. The table below splits the figure by
     // reason and leaves out reasons with no rows.
@@ -159,11 +163,12 @@
     // Tells an empty field library apart from an empty project, where there was nothing to convert
     // in the first place.
     if (s.storedValues > 0 && s.fieldTypes == 0)
-        std::fprintf(stderr, "  TblFieldLibrary holds no field types, so no value was converted\n");
+        std::fprintf(stderr, "  TblFieldLibrary holds no field types, so no value %s converted\n",
+                     s.dryRun ? "would be" : "was");
     // runConvert returns before this summary when the check refused the run, so findings met here
     // belong to a run that went ahead in spite of them.
     if (s.check.any()) {
-        std::fprintf(stderr, "  converted with --allow-internal despite:\n");
+        std::fprintf(stderr, "  %s with --allow-internal despite:\n", s.dryRun ? "would be converted" : "converted");
         printCheck(s);
     }
     printWarnings(args, s);
@@ -179,13 +184,19 @@
                 std::fprintf(stderr, "    %8lld  %s: \"%s\" -> \"%s\"\n", t.rows, escaped(t.uomType).c_str(),
                              escaped(t.fromUnit).c_str(), escaped(t.toUnit).c_str());
         }
+        // A dry run that was stopped or ended on an error may not have met every row, so it can
+        // neither say that no row would change nor call its list complete.
+        const bool whole = s.status == RunStatus::Ok;
         if (s.preview.empty()) {
-            std::fprintf(stderr, "  no row would change\n");
+            std::fprintf(stderr, "  %s\n",
+                         whole ? "no row would change"
+                               : "no row that would change can be listed, as the dry run was cut short");
         } else {
             const int digits = static_cast<int>(args.digits);
             // The preview may be cut by --limit. With 10 rows listed and 10 changed the heading
-            // says "the rows"; with 10 listed and 11 changed it says "the first rows".
-            const bool all = static_cast<long long>(s.preview.size()) == s.rowsChanged;
+            // says "the rows"; with 10 listed and 11 changed it says "the first rows", and so it
+            // does for any list of a run that was cut short.
+            const bool all = whole && static_cast<long long>(s.preview.size()) == s.rowsChanged;
             std::fprintf(stderr, "  %s that would change:\n", all ? "the rows" : "the first rows");
             for (const PreviewRow& r : s.preview)
                 std::fprintf(stderr, "    FieldID %d (%s): %s \"%s\" -> %s \"%s\"\n", r.fieldId, escaped(r.uomType).c_str(),
@@ -208,13 +219,21 @@
                  error != 0 ? std::strerror(error) : "write error");
     // A refused run rewrote nothing, so its error line says it all; any other run gets its row
     // counts, which would otherwise be lost with the JSON.
+    // A dry run is named as such, or its counts would read as changes to the project.
+    const char* outcome =
+        s.status == RunStatus::Ok ? "ok" : s.status == RunStatus::Cancelled ? "cancelled" : "databaseError";
+    const char* colon = result.errorLine.empty() ? "" : ": ";
     if (s.status == RunStatus::Refused)
         std::fprintf(stderr, "%s\n", result.errorLine.c_str());
+    else if (s.dryRun)
+        std::fprintf(stderr,
+                     "the dry run (%s) wrote nothing to %s; it read %lld rows, found %lld to rewrite and lost %lld "
+                     "in its private copy%s%s\n",
+                     outcome, s.project.c_str(), s.rowsRead, s.rowsRewritten, s.rowsLost, colon,
+                     result.errorLine.c_str());
     else
-        std::fprintf(stderr, "the run (%s) read %lld rows, rewrote %lld and lost %lld%s%s\n",
-                     s.status == RunStatus::Ok ? "ok" : s.status == RunStatus::Cancelled ? "cancelled" : "databaseError",
-                     s.rowsRead, s.rowsRewritten, s.rowsLost, result.errorLine.empty() ? "" : ": ",
-                     result.errorLine.c_str());
+        std::fprintf(stderr, "the run (%s) read %lld rows, rewrote %lld and lost %lld%s%s\n", outcome, s.rowsRead,
+                     s.rowsRewritten, s.rowsLost, colon, result.errorLine.c_str());
     // Told once: the output that failed is dropped.
     __fpurge(stdout);
     // The stream's error mark is cleared along with its buffer, so a later check of stdout does
